The damaged-segment test promises that the picture outside a damaged segment is the clean picture, but it compares luma only. The planar picture it decodes also holds Cb and Cr. A decoder that conceals a macroblock and spoils its neighbours' chroma would therefore pass unnoticed.

The test should compare every sample outside the damaged segment in all three planes, for the 4:2:0 and both 4:1:1 fixtures, including the narrow right-edge macroblocks of 4:1:1. The existing check that garbled codes show in luma must stay as strict as it is. The test's own map of which samples belong to which segment should be verified too.

The damage test decodes a clean frame and a damaged frame to the planar format, then walks over a mask from `SegmentMask`. Where the mask is false, the two pictures must agree. The mask has `720 * height` entries and the loop stops at `mask.size()`, so it covers the Y plane and nothing after it. The planar picture continues with Cb and Cr, each a quarter of the luma size, and those bytes are decoded but never looked at.

For the 525/60 fixture, `height` is 480, so the mask has 345600 entries while the picture has 518400 bytes. Suppose concealment of `Damage{1, 4, true}` wrote a wrong value to byte 345600, the first Cb sample. The present loop ends at index 345599 and the test passes. That sample does not belong to segment 4 of sequence 1, so with the whole picture examined the comparison at 345600 fails and the message calls it a chroma byte. At 625/50 the same gap runs from 414720 to 622079.

The cure is to have the map describe the whole planar picture. The luma rectangles stay as they are: 32 x 8 for `kShape411` and 16 x 16 otherwise. What is new is the matching chroma rectangle, marked once in Cb and once in Cr. The placement header states where it lies for each shape, so I can follow that description and need no knowledge of the decoder's internals.

For 4:2:0 the chroma block is 8 x 8 at half the luma position in both directions, in rows of 360 samples. For 4:1:1 the horizontal position is a quarter of the luma one, the vertical position is unchanged, and rows hold 180 samples. The right-edge macroblock is the one that needs care. Its luma is 16 x 16 at x = 704, and its chroma is 4 wide and 16 high at column 176. Treating it as an ordinary 8 x 8 block would run past column 179 into the next row, excuse samples of other macroblocks and miss half of its own. The damage cases with `k` equal to 26 do reach this shape in the 4:1:1 layouts.

I considered a second mask for chroma with a second comparison loop. That would repeat the walk over the five macroblocks and leave two maps to keep in step. One map over the same indices as the decoded picture is simpler, because the comparison can then run to `picture.size()` and no plane can fall off the end. Decoding to a packed format is not a good alternative either, since chroma is repeated or converted there, and a mismatch would no longer point to one stored sample.

A larger map is also easier to get wrong, and such a mistake can be silent: a rectangle that is too big merely excuses samples from the comparison. So I want the map to count how often a sample is covered instead of holding a flag. If all segments of all sequences are added into one buffer, every sample of the picture must be counted exactly once. A gap leaves a 0 somewhere, an overlap leaves a 2, and either makes the number of ones fall short of the buffer size.

That property follows from the placement rules. In 4:2:0, five superblocks of nine 16-sample columns fill the 720 samples of a row. In 4:1:1, 22 columns of 32 samples plus the 16-sample edge do the same, and in chroma 22 columns of 8 plus 4 give 180. Because the counts go into a buffer passed in by the caller, checking the tiling needs only one buffer per fixture and one pass over it, not a full-size mask for each segment.

The `differing` count needs attention. Today it can only count luma, because the mask holds nothing else, and garbled payloads must make it greater than zero. If the wider loop also counted chroma, a frame whose luma did not change at all could satisfy that check through a Cb difference. I therefore restrict the count to indices below the luma size, so its meaning stays the same. For a dropout the count is still not required to be positive, since a flat area can be concealed perfectly.

I do not add a demand that chroma inside a garbled segment differs. Whether it does depends on the fixture's content and on what the random codes decode to, and nothing in the decoder's contract promises it. The strict claim is the one about samples outside the segment, and that claim applies equally to all planes because concealment only reads the neighbours.

The two tests then pin separate things. The tiling test pins the map for all three fixtures, which cover 4:2:0 and both 4:1:1 systems. The damage test pins the decoder against that map, over every byte of the planar picture. The comment above the damage test speaks of luma samples only, so it has to change to name the three planes. I also have the failure message say whether the byte is luma or chroma, because a raw index past the Y plane is hard to read.

@@ -44,18 +44,40 @@
 using qel::test::video::kVideoFixtures;
 using Fixture = qel::test::video::VideoFixture;
 
-// Luma samples of the five macroblocks of segment k of sequence i.
-std::vector<bool> SegmentMask(const Fixture& fx, uint32_t i, uint32_t k) {
-  const uint32_t n = fx.is625_50 ? 12 : 10, height = 48 * n;
-  std::vector<bool> mask(720 * height, false);
+// Samples of the Y plane; Cb and Cr follow it, each a quarter of its size.
+size_t LumaSamples(const Fixture& fx) {
+  return size_t{DvVideoPictureWidth(0)} * DvVideoPictureHeight(fx.is625_50, 0);
+}
+
+// Adds one to the count of every sample of the planar picture (Y, Cb and Cr)
+// that belongs to the five macroblocks of segment k of sequence i.
+void CoverSegment(const Fixture& fx, uint32_t i, uint32_t k, std::vector<uint8_t>& cover) {
+  const uint32_t n = fx.is625_50 ? 12 : 10, chromaWidth = fx.is420 ? 360 : 180;
+  const size_t luma = LumaSamples(fx);
+  const auto add = [&cover](size_t plane, uint32_t stride, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    for (uint32_t row = y; row < y + h; ++row) {
+      for (uint32_t col = x; col < x + w; ++col) ++cover[plane + stride * row + col];
+    }
+  };
   for (uint32_t m = 0; m < 5; ++m) {
     const video::MacroblockPlace p = video::PlaceMacroblock(fx.is420, n, i, k, m);
-    const uint32_t w = p.shape == video::kShape411 ? 32 : 16, h = p.shape == video::kShape411 ? 8 : 16;
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) mask[(p.y + y) * 720 + p.x + x] = true;
+    const bool wide = p.shape == video::kShape411, edge = p.shape == video::kShape411Edge;
+    add(0, 720, p.x, p.y, wide ? 32 : 16, wide ? 8 : 16);
+    const uint32_t x = fx.is420 ? p.x / 2 : p.x / 4, y = fx.is420 ? p.y / 2 : p.y;
+    for (const size_t plane : {luma, luma + luma / 4}) add(plane, chromaWidth, x, y, edge ? 4 : 8, edge ? 16 : 8);
+  }
+}
+
+// The map the next test relies on: all segments together cover every sample
+// of the three planes exactly once.
+TEST(VideoDamage, SegmentsCoverEverySampleOnce) {
+  for (const Fixture& fx : kVideoFixtures) {
+    std::vector<uint8_t> cover(DvVideoPictureSize(DVVIDEO_FORMAT_PLANAR, 0, fx.is625_50), 0);
+    for (uint32_t i = 0; i < (fx.is625_50 ? 12u : 10u); ++i) {
+      for (uint32_t k = 0; k < video::kSegmentsPerSequence; ++k) CoverSegment(fx, i, k, cover);
     }
+    EXPECT_EQ(static_cast<size_t>(std::count(cover.begin(), cover.end(), 1)), cover.size()) << fx.file;
   }
-  return mask;
 }
 
 uint8_t* SegmentBytes(std::vector<uint8_t>& frame, uint32_t i, uint32_t k) {
@@ -63,8 +85,9 @@
 }
 
 // A dropout (zeroed DIF blocks) and garbled payloads in one segment each:
-// the result says so, and every luma sample outside those segments is the
-// clean picture's (concealment reads the neighbours, it does not change them).
+// the result says so, and every sample of the three planes outside those
+// segments is the clean picture's (concealment reads the neighbours, it does
+// not change them).
 TEST(VideoDamage, DamagedSegmentsAreConcealedAndTheRestIsIntact) {
   std::mt19937 rng(11);
   for (const Fixture& fx : kVideoFixtures) {
@@ -95,12 +118,15 @@
       } else {
         EXPECT_TRUE(r == DVENGINE_W_CONCEALED || r == DVENGINE_OK) << fx.file;
       }
-      const std::vector<bool> mask = SegmentMask(fx, d.i, d.k);
-      size_t differing = 0;
-      for (size_t s = 0; s < mask.size(); ++s) {
-        if (!mask[s]) {
-          ASSERT_EQ(picture[s], good[s]) << fx.file << " sample " << s << " outside the damaged segment";
-        } else {
+      std::vector<uint8_t> cover(picture.size(), 0);
+      CoverSegment(fx, d.i, d.k, cover);
+      const size_t luma = LumaSamples(fx);
+      size_t differing = 0;  // luma samples of the segment
+      for (size_t s = 0; s < picture.size(); ++s) {
+        if (cover[s] == 0) {
+          ASSERT_EQ(picture[s], good[s]) << fx.file << (s < luma ? " luma" : " chroma") << " byte " << s
+                                         << " outside the damaged segment";
+        } else if (s < luma) {
           differing += picture[s] != good[s];
         }
       }
